The desktop exchange fuzzer hands the peer's whole input to the connection in a single send before the event loop turns. A message split over several arrivals is therefore hardly tried, although a real network peer can split one anywhere. The input should be able to choose that its bytes arrive in short pieces, with the event loop running between them and the checks on open boxes and waiting reports applying there too. Inputs whose first byte is 0 or 1 must keep their present meaning, and long inputs must not become slow to run.

The harness writes the two handshake bytes and then everything after `data[0]` with one `send`. It shuts down the write side and only then runs eight rounds of `processEvents`. By the time the served document can look at the connection, all of the input is already waiting in it, followed by the end of the stream. The fuzzer varies what the peer says but never when it says it.

That matters because the exchange buffers input per connection and dispatches a message only once it has arrived whole. Much of the state it keeps for that purpose, such as a half-received message or a partly known type, lives from one reactor notification to the next. With a single `send`, an unfinished message is probably met only at the tail of an input, just before the connection ends, and is hardly ever completed by a later arrival. Other work of the event loop, such as a box turning the loop, also has little chance to fall between two halves of a message.

The first byte is the natural place for the choice. Only its lowest bit is used today, as the byte-order flag, so the other seven bits have no effect. I take the three bits above the flag as an index into a small table of piece lengths, with entry 0 meaning that everything goes at once. First bytes 0 and 1 then keep their meaning. An input with any of those three bits set still has the same byte order and content, but a different delivery, which is the point of the change. Spending a second byte on the choice would shift the payload of every stored input, so I avoid that.

The table holds 0, 1, 2, 3, 4, 7, 64 and 1021. A message starts with a four-byte type, so the lengths 1 to 3 cut inside that type and 4 cuts right behind it. The length 7 drifts across word boundaries, and the two larger ones cut further into bodies. Deriving the length directly from the bits would give only 1 to 7 and would never cut a long body into sizeable parts.

Cost is the main constraint. An input may have 60000 bytes, and one-byte pieces with loop rounds between them would mean about sixty thousand sends and twice as many rounds. I therefore cut at most 48 pieces and send what is left in one go. The later messages of such an input arrive together, as they do now, while the early ones are cut finely.

Two examples show the effect. With a first byte of 0x03 and ten bytes after it, the present code sends flag 1 and then all ten bytes at once. The new code sends the same flag and ten pieces of one byte, with two rounds in each of the nine gaps. With a first byte of 0x02 and an input of 60000 bytes, 48 single bytes go first and the remaining 59951 follow in the next send. With 0x00 or 0x01 there is one send and no extra round, as long as the connection takes all the bytes at once.

A failing send needs some care. Once the loop runs between pieces, the document may drop the peer halfway, and the next `send` then returns -1. That is a legitimate outcome and not a harness error, so the sending simply stops. The shutdown and the eight rounds should still follow, because a report about the dropped peer may be waiting to be shown. For that reason I make them depend only on the handshake having been sent. An input of one byte has nothing after the flag; the sending loop does not run for it, and the shutdown and rounds happen as before.

The checks should cover the new gaps as well. At present `open` and `queued_report_count()` are tested once, after the last two rounds. I put the `processEvents` call and this test into one helper and use it between pieces, after the shutdown and after the close. The final test still happens after the last round, and every earlier round gets it too. This is sound, because the message box sink lowers `open` before it returns, so no box is open once an outermost `processEvents` is back, and the report queue is documented to hold at most `kReportQueueLimit`.

The checks on pending image sends, importers, subscribers and sockets stay where they are, after the close. They cannot move into the helper, because a connection that is still open may rightly hold a subscription or an unacknowledged image between two pieces. A few seeds worth keeping would be one valid request under each of the eight length choices, with both byte orders.

@@ -2,12 +2,15 @@
 // desktop's reactor (socket notifiers and timers in the Qt event loop), with a box that runs
 // an event loop while it is open, as a modal box does. However the bytes go, no box opens
 // inside another, nothing is used after it was freed, and once the connection closes no count
-// remembers it. The first byte is the peer's byte-order flag.
+// remembers it. The first byte says how the peer sends: its lowest bit is the byte-order flag,
+// the three bits above it choose the length of the pieces in which the other bytes arrive (0:
+// all at once), the event loop running between them, so that messages are cut anywhere.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,6 +49,35 @@
   }
 };
 
+// The piece lengths that the first byte chooses from: all at once, then cuts inside a message's
+// type (its first four bytes), right behind it, and further in.
+constexpr size_t kPieceLengths[8] = {0, 1, 2, 3, 4, 7, 64, 1021};
+// The most pieces cut from one input; what is left after them goes at once, so that a long
+// input in short pieces stays quick.
+constexpr int kMaxPieces = 48;
+
+// Turns the event loop; after every turn no box is open and the waiting reports are in bounds.
+void run_rounds(const World& w, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (w.open != 0 || queued_report_count() > kReportQueueLimit) __builtin_trap();
+  }
+}
+
+// Sends the peer's bytes in pieces of that length (0: all at once), with turns of the event
+// loop between them. Stops when the connection takes no more: the document may drop the peer
+// before its last piece.
+void send_pieces(const World& w, int fd, const uint8_t* bytes, size_t size, size_t length) {
+  for (int pieces = 0; size > 0; ++pieces) {
+    const bool rest = length == 0 || pieces >= kMaxPieces;
+    const ssize_t sent = ::send(fd, bytes, rest ? size : std::min(length, size), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes += sent;
+    size -= static_cast<size_t>(sent);
+    if (size > 0) run_rounds(w, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +92,15 @@
     CVornSocket socket(&w->served->m_exchange, fds[0]);
     const uint8_t hello[2] = {'A', static_cast<uint8_t>(data[0] & 1)};
     socket.m_bHandshakePending = 1;
-    if (::send(fds[1], hello, 2, MSG_NOSIGNAL) == 2 &&
-        ::send(fds[1], data + 1, size - 1, MSG_NOSIGNAL) >= 0) {
+    if (::send(fds[1], hello, 2, MSG_NOSIGNAL) == 2) {
+      send_pieces(*w, fds[1], data + 1, size - 1, kPieceLengths[(data[0] >> 1) & 7]);
       ::shutdown(fds[1], SHUT_WR);
-      for (int i = 0; i < 8; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+      run_rounds(*w, 8);
     }
     w->served->OnSocketClosed(&socket);
   }
   ::close(fds[1]);
-  for (int i = 0; i < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  if (w->open != 0 || queued_report_count() > kReportQueueLimit) __builtin_trap();
+  run_rounds(*w, 2);
   if (g_nPendingImageSends.load() != 0 || g_nModelDataImporters.load() != 0 ||
       w->served->m_nSubscribers != 0 || w->named->m_nSubscribers != 0 ||
       !w->served->m_exchange.m_sockets.empty() || !w->named->m_exchange.m_sockets.empty())
